The key colour used to check the colour masks fills whole columns of the test picture. A mask with its rows swapped therefore looks the same as a correct one, and the checks would still pass. Please cover a key colour that only one pixel has, for replacing a colour, blending over a background and making the mask itself, so that a misplaced mask is noticed.

ExpectTarget decides which pixels should have changed by testing x % 2 == 0, so it can only describe a replacement of the grey in the even columns. In the region, which is columns 2 to 4 and rows 1 to 2, that pattern is the same in both rows. If ChangePixels or BlendOverColor worked from a mask with its two rows swapped, that mask would be identical to the correct one for a grey key, and nothing would fail. The pattern is also the same when read from right to left. The existing mask check probably has the same blind spot, since it works with the same grey.

The picture already contains what is needed. ColorAt gives each odd-column pixel a colour of its own: (3, 1) is RGB(120, 60, 77) and (3, 2) is RGB(120, 120, 77). Using one of these as the key makes the mask differ between rows without touching the setup. ExpectTarget then has to know which key was used, so I give it a key parameter that defaults to Grey, and compare ColorAt(x, y) with that key. Calls that pass only the function keep their meaning, because the grey stands in the even columns and nowhere else. A second helper for the single-pixel case would repeat the loop and the check of the untouched surroundings, so I prefer extending this one.

For ChangePixels with the key ColorAt(3, 1) and Orange as the new colour, the old condition would expect Orange at (2, 1) and (4, 1) and the unchanged source colour at (3, 1), which is wrong for that key. With the key passed along, it expects Orange at (3, 1) only, grey at (2, 1) and (4, 1), and RGB(1, 2, 3) outside the region. A mask with swapped rows would now leave (3, 1) as it was and alter (3, 2), so both pixels would fail.

For BlendOverColor I take the key from (3, 2). The header says that the background's top left corner meets the region's, so this pixel, one column and one row into the region, has to receive background pixel (1, 1), which is RGB(1, 1, 99). The grey pixels must come through as grey here, which also shows that nothing treats the grey specially.

Column 3 is the middle of that region, so these two cases cannot reveal a mask that is mirrored left to right. The MakeColorMask case therefore uses a region of the same size starting at (3, 1) and takes its key from (5, 2), the bottom right corner. The mask must be white at (2, 1) and black at its other five pixels, so a flip in either direction moves the white pixel and fails. MakeColorMask promises ones exactly where the region has the key colour, so these expectations follow from its contract, and only the tests need to change.

@@ -44,11 +44,13 @@
     // coordinates as in the source.
     static bool IsInRegion(int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3; }
 
-    // Expects a colour at each grey pixel of the region, the source's at each other, and nothing new around it.
-    void ExpectTarget(const std::function<COLORREF(int x, int y)>& inPlaceOfGrey) {
+    // Expects a colour at each pixel of the region that has the key colour, the source's at each other, and nothing new
+    // around it.
+    void ExpectTarget(const std::function<COLORREF(int x, int y)>& inPlaceOfKey, COLORREF keyColor = Grey) {
         for (int y = 0; y < Size.height; ++y) {
             for (int x = 0; x < Size.width; ++x) {
-                const COLORREF changed = x % 2 == 0 ? inPlaceOfGrey(x, y) : ColorAt(x, y);
+                const COLORREF before = ColorAt(x, y);
+                const COLORREF changed = before == keyColor ? inPlaceOfKey(x, y) : before;
                 EXPECT_EQ(GetPixel(target_.Context(), x, y), IsInRegion(x, y) ? changed : RGB(1, 2, 3))
                     << x << ", " << y;
             }
@@ -82,6 +84,19 @@
     EXPECT_EQ(messages_.said, std::vector<std::string>{});
 }
 
+TEST_F(ColorMasks, ChangePixelsFindsTheColorOfASinglePixel) {
+    // Only (3, 1) has RGB(120, 60, 77), so a mask with its rows swapped would show. The grey is the same in all rows.
+    EXPECT_TRUE(ChangePixels(Region(), {ColorAt(3, 1), Orange}, target_.Context(), messages_));
+    ExpectTarget([](int, int) { return Orange; }, ColorAt(3, 1));
+}
+
+TEST_F(ColorMasks, BlendFindsTheColorOfASinglePixel) {
+    // Only (3, 2) has RGB(120, 120, 77). It is one column and one row into the region, so it gets
+    // background (1, 1).
+    EXPECT_TRUE(BlendOverColor(Region(), ColorAt(3, 2), background_.Context(), target_.Context()));
+    ExpectTarget([](int, int) { return RGB(1, 1, 99); }, ColorAt(3, 2));
+}
+
 TEST_F(ColorMasks, BlendTakesTheBackgroundFromItsTopLeftCorner) {
     EXPECT_TRUE(BlendOverColor(Region(), Grey, background_.Context(), target_.Context()));
     // The background is read from its own origin, so target pixel (2, 1) gets background (0, 0).
@@ -106,6 +121,20 @@
         EXPECT_EQ(GetPixel(mask.Context(), 0, y), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(mask.Context(), 1, y), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(mask.Context(), 2, y), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(ColorMasks, MaskHasASingleOneForTheColorOfASinglePixel) {
+    const MonochromePicture mask({3, 2});
+    ASSERT_TRUE(mask);
+    // Only (5, 2) has RGB(200, 120, 77). It is the bottom right corner of this region, so a mask
+    // flipped either way would show.
+    EXPECT_TRUE(MakeColorMask({source_.Context(), {3, 1}, {3, 2}}, mask.Context(), ColorAt(5, 2)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(mask.Context(), x, y), x == 2 && y == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << x << ", " << y;
+        }
     }
 }
 
